The tests of asynchronous methods show that a call is answered once and with which status, but they say nothing about the data in the answer. Each pending call is ended with empty output arguments, and the arguments that an asynchronous method receives are ignored. An answer that loses its outputs, or carries those of another call, would pass unnoticed. Please cover asynchronous calls that take an argument and return outputs: when ended once, when ended out of order, around a time-out, and when several threads begin and end calls. An expired call should be answered without outputs.

The starting point is what an asynchronous answer consists of. EndCall takes a key, a status, input-argument results, diagnostics and output arguments, and the callback's callFinished receives the same arrays. The outputs are the part that a client actually calls a method for, so a test of the asynchronous kind should follow them from the end of a call to its callback.

The present helper rules that out. endCall declares a default-constructed UaVariantArray named outputs and passes it to EndCall, with no parameter through which a test could put a value into it. Deferred::end forwards only the key and the status, so a test that uses Deferred has the same limit.

The input side has a similar gap. Both Deferred::BeginCall and Shared::BeginCall leave their UaVariantArray parameter unnamed, so whatever the manager passes there is dropped. In the threaded test the callers even begin each call with an empty inputs array, so there is no value that could be followed from caller to answer.

Take call 300 of the threaded test, which is call 99 of caller 2. Under the present lines it begins without arguments, an ender ends it with no outputs, and its answer holds an empty list. Call 299 gives the same empty list. If the pending calls swapped their outputs, or EndCall dropped them, both answers would look exactly as they do today, and the loop over callback.results would still count one answer per handle.

With the new lines call 300 begins with the argument 300, and Shared queues that argument next to the key. Whichever ender wins supplies 2 * 300, so the answer for handle 300 must hold 600, while the answer for handle 299 must hold 598. Deriving the argument from the callback handle means that the loop over the results can compute the expected value from each result alone, without a shared table that the threads would have to fill under another lock.

For this, endCall gets an optional list of Int32 values, and a small function, setInt32s, turns such a list into variants. The default is an empty list, and setInt32s then leaves the array untouched. Ends that give only a key and a status therefore still pass an empty output array, as they do now. The callers in the threaded test use the same function for their one argument.

Shared needs a little more than a parameter, because its enders take work from a queue and do not know which call a key belongs to. I queue the key and the argument together as one Offer. A separate map from key to argument would also work, but it would need a second lookup under the lock and could drift from the queue. Each offer is still queued twice, so two enders still compete for every call, and both bring the same value. Which of them wins therefore does not affect the expected outputs.

The end of the queue is currently signalled by a null key. With an Offer that convention would mean a half-filled structure whose argument has no meaning, so take returns std::optional<Offer> and gives std::nullopt once all offers are taken. The loop in the ender keeps its shape, because an optional can be tested in the while condition just as the key is today. The file already deduces the template argument of std::lock_guard, so it is compiled as C++17 or later and std::optional is available.

Deferred stays a passive method that the test drives by hand. It now remembers the argument of each call in the same order as its keys, with 0 for a call that does not have exactly one argument. That fallback matters because a call may reach Deferred with an empty input array, and reading element 0 there would be wrong. Letting Deferred compute outputs by itself would hide the step that I want the tests to control.

Two plain tests come before the threaded one, since a failure there is much easier to read. The first begins a call with the argument 7, checks that the method received 7, and ends it with 14, -7 and 0. Three different values show that both the count and the order survive, and the 0 at the end guards against a last element being cut off. A second end that offers the value 1 must be refused and must leave the recorded answer as it is.

The second test begins three calls with the arguments 10, 20 and 30 and ends them in the order third, first, second. The answers must arrive as handle 3 with 60, handle 1 with 20 and handle 2 with 40, and the pending count must fall from 3 to 0 one step at a time. Ending the calls in the order they began would not reveal a method that simply answers its oldest pending call. Deferred has a time-out of 1000 milliseconds, so this test holds the clock still with a TestClock, and a slow machine cannot expire a call halfway through.

The time-out cases need the same attention. An expired call is ended by the next call with BadInternalError, and nobody has supplied outputs for it, so its answer should be empty. The late end of the expired key now offers 11, and the number of results must stay at 1 afterwards. The second call has only just begun in all three cases, so ending it with 22 must succeed and deliver exactly that value. This leaves one result when the first call is still pending and two when it expired, which the check on the size spells out.

In the threaded test the split between ended and expired calls depends on the scheduling when the time-out is 0, so I do not assert how many of each there are beyond the sums that are already checked. Instead, each answer is judged by its own status: BadInternalError must come without outputs, and any other status must come with twice the callback handle. The enders pass only OpcUa_Good, so BadInternalError identifies an expired call there. With the largest time-out, the outputs of all 300 calls are checked.

I leave input-argument results and diagnostics empty. They travel beside the outputs, but covering them would widen this work beyond the values that a method returns. I also give outputs only with a good status, because the declarations do not say whether outputs given with a bad status are passed on, and a test should not settle that question by accident. Nothing outside the tests has to change, because EndCall and BeginCall already have the parameters that these cases use.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,30 +71,54 @@
     }
 };
 
-// Ends the call that `key` stands for with `status` and empty results, diagnostics and outputs;
-// the tests show EndCall gives BadInternalError once that key is no longer pending, whether it was
-// ended or expired.
-UaStatus endCall(COpcUaMethodAsync& method, OpcUa_Handle key, OpcUa_StatusCode status)
+// Fills `arguments` with `values` as Int32 scalars; without values the array is left as it is.
+void setInt32s(UaVariantArray& arguments, const std::vector<OpcUa_Int32>& values)
+{
+    if (values.empty())
+        return;
+    arguments.create(static_cast<OpcUa_UInt32>(values.size()));
+    for (OpcUa_UInt32 i = 0; i < arguments.length(); ++i)
+    {
+        arguments[i].Datatype = OpcUaType_Int32;
+        arguments[i].Value.Int32 = values[i];
+    }
+}
+
+// Ends the call that `key` stands for with `status`, empty results and diagnostics, and `values`
+// as its Int32 outputs; the tests show EndCall gives BadInternalError once that key is no longer
+// pending, whether it was ended or expired.
+UaStatus endCall(COpcUaMethodAsync& method, OpcUa_Handle key, OpcUa_StatusCode status,
+                 const std::vector<OpcUa_Int32>& values = {})
 {
     UaStatusCodeArray results;
     UaDiagnosticInfos infos;
     UaVariantArray outputs;
+    setInt32s(outputs, values);
     return method.EndCall(key, status, results, infos, outputs);
 }
 
-// Keeps the keys of its calls; the test ends them.
+// Keeps the keys and arguments of its calls; the test ends them.
 class Deferred : public COpcUaMethodAsync
 {
 public:
     Deferred() : COpcUaMethodAsync("Deferred", UaNodeId("Deferred", 2), "en") {}
-    // Keeps the key and answers nothing, so the call stays pending until the test ends it or a
-    // later call expires it.
-    void BeginCall(const UaVariantArray&, OpcUa_Handle key) override { keys.push_back(key); }
+    // Keeps the key and the argument and answers nothing, so the call stays pending until the test
+    // ends it or a later call expires it.
+    void BeginCall(const UaVariantArray& inputArguments, OpcUa_Handle key) override
+    {
+        keys.push_back(key);
+        arguments.push_back(inputArguments.length() == 1 ? inputArguments[0].Value.Int32 : 0);
+    }
     // With the test clock a pending call survives 999 ticks and expires at 1000, as the expiry
     // cases check.
     OpcUa_UInt32 Timeout() const override { return 1000; }
-    UaStatus end(OpcUa_Handle key, OpcUa_StatusCode status) { return endCall(*this, key, status); }
+    UaStatus end(OpcUa_Handle key, OpcUa_StatusCode status, const std::vector<OpcUa_Int32>& outputs = {})
+    {
+        return endCall(*this, key, status, outputs);
+    }
     std::vector<OpcUa_Handle> keys;
+    // The argument of each call, in the order of `keys`; 0 for a call without exactly one.
+    std::vector<OpcUa_Int32> arguments;
 };
 
 // Hands each call's key, twice, to whichever thread takes it next.
@@ -104,39 +129,46 @@
         : COpcUaMethodAsync("Shared", UaNodeId("Shared", 2), "en"), m_timeout(timeout)
     {
     }
-    // Each key is queued twice, so two enders can try to end the same call and exactly one of them
-    // may succeed.
-    void BeginCall(const UaVariantArray&, OpcUa_Handle key) override
-    {
+    // The key of a call together with the one argument the call began with.
+    struct Offer
+    {
+        OpcUa_Handle key;
+        OpcUa_Int32 argument;
+    };
+    // Each call is offered twice, so two enders can try to end the same call and exactly one of
+    // them may succeed. The test begins every call with one argument.
+    void BeginCall(const UaVariantArray& inputArguments, OpcUa_Handle key) override
+    {
+        const Offer offer{key, inputArguments[0].Value.Int32};
         std::lock_guard guard(m_lock);
-        m_keys.push_back(key);
-        m_keys.push_back(key);
-        m_keyAdded.notify_all();
+        m_offers.push_back(offer);
+        m_offers.push_back(offer);
+        m_offerAdded.notify_all();
     }
     OpcUa_UInt32 Timeout() const override { return m_timeout; }
-    // The next key handed out; null once `total` keys were taken.
-    OpcUa_Handle take(std::size_t total)
+    // The next offer handed out; none once `total` offers were taken.
+    std::optional<Offer> take(std::size_t total)
     {
         std::unique_lock lock(m_lock);
-        // Waits until a key is queued or `total` keys have been taken; with 300 calls and two keys
-        // each, `total` is 600.
-        m_keyAdded.wait(lock, [&] { return !m_keys.empty() || m_taken == total; });
-        if (m_keys.empty())
-            return nullptr;
-        const OpcUa_Handle key = m_keys.front();
-        m_keys.pop_front();
+        // Waits until an offer is queued or `total` offers have been taken; with 300 calls and two
+        // offers each, `total` is 600.
+        m_offerAdded.wait(lock, [&] { return !m_offers.empty() || m_taken == total; });
+        if (m_offers.empty())
+            return std::nullopt;
+        const Offer offer = m_offers.front();
+        m_offers.pop_front();
         // The last take wakes every other waiting ender, so each one sees the count reached and
-        // returns null instead of waiting forever.
+        // returns nothing instead of waiting forever.
         if (++m_taken == total)
-            m_keyAdded.notify_all();
-        return key;
+            m_offerAdded.notify_all();
+        return offer;
     }
 
 private:
     const OpcUa_UInt32 m_timeout;
     std::mutex m_lock;
-    std::condition_variable m_keyAdded;
-    std::deque<OpcUa_Handle> m_keys;
+    std::condition_variable m_offerAdded;
+    std::deque<Offer> m_offers;
     std::size_t m_taken = 0;
 };
 
@@ -197,6 +229,47 @@
     // A second end of the same call reaches nobody.
     EXPECT_EQ(method.end(method.keys[0], OpcUa_Good).statusCode(), OpcUa_BadInternalError);
     EXPECT_EQ(m_callback.results.size(), 1u);
+}
+
+TEST_F(GktMethodTest, AnAsynchronousAnswerCarriesTheOutputsOfItsEnd)
+{
+    Deferred method;
+    ASSERT_EQ(call(&method, 8, 7).statusCode(), OpcUa_Good);
+    ASSERT_EQ(method.keys.size(), 1u);
+    EXPECT_EQ(method.arguments, std::vector<OpcUa_Int32>{7});
+    // Three different values show that the count and the order of the outputs are kept.
+    EXPECT_EQ(method.end(method.keys[0], OpcUa_Good, {14, -7, 0}).statusCode(), OpcUa_Good);
+    // The outputs of a refused second end do not reach the callback.
+    EXPECT_EQ(method.end(method.keys[0], OpcUa_Good, {1}).statusCode(), OpcUa_BadInternalError);
+    ASSERT_EQ(m_callback.results.size(), 1u);
+    EXPECT_EQ(m_callback.results[0].callbackHandle, 8u);
+    EXPECT_EQ(m_callback.results[0].status, OpcUa_Good);
+    EXPECT_EQ(m_callback.results[0].outputs, (std::vector<OpcUa_Int32>{14, -7, 0}));
+}
+
+TEST_F(GktMethodTest, CallsEndedOutOfOrderKeepTheirOwnOutputs)
+{
+    // The tick count stands still, so no call expires before the test ends it.
+    OpcUa::TestClock clock(OpcUa_DateTime{}, 1000);
+    Deferred method;
+    for (OpcUa_UInt32 callbackHandle : {1u, 2u, 3u})
+        ASSERT_EQ(call(&method, callbackHandle, static_cast<OpcUa_Int32>(10 * callbackHandle)).statusCode(),
+                  OpcUa_Good);
+    ASSERT_EQ(method.keys.size(), 3u);
+    EXPECT_EQ(method.arguments, (std::vector<OpcUa_Int32>{10, 20, 30}));
+    std::size_t answered = 0;
+    // The third call ends first, then the first and the second.
+    for (const std::size_t index : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(index);
+        const OpcUa_Int32 output = 2 * method.arguments[index];
+        EXPECT_EQ(method.end(method.keys[index], OpcUa_Good, {output}).statusCode(), OpcUa_Good);
+        ++answered;
+        ASSERT_EQ(m_callback.results.size(), answered);
+        EXPECT_EQ(m_callback.results.back().callbackHandle, index + 1);
+        EXPECT_EQ(m_callback.results.back().outputs, std::vector<OpcUa_Int32>{output});
+        EXPECT_EQ(method.pendingCount(), 3 - answered);
+    }
 }
 
 TEST_F(GktMethodTest, APendingCallExpiresWhenTheNextCallBegins)
@@ -238,11 +311,18 @@
             // An expired call is answered to its own callback handle, 1, with BadInternalError.
             EXPECT_EQ(m_callback.results[0].status, OpcUa_BadInternalError);
             EXPECT_TRUE(m_trace.contains(2, "COpcUaMethodAsync method call timed out"));
-            // The expired key can no longer be ended.
-            EXPECT_EQ(method.end(method.keys[0], OpcUa_Good).statusCode(), OpcUa_BadInternalError);
+            EXPECT_TRUE(m_callback.results[0].outputs.empty());
+            // The expired key can no longer be ended, and outputs offered with it reach nobody.
+            EXPECT_EQ(method.end(method.keys[0], OpcUa_Good, {11}).statusCode(), OpcUa_BadInternalError);
+            EXPECT_EQ(m_callback.results.size(), 1u);
         }
         else
             EXPECT_TRUE(m_callback.results.empty());
+        // The second call is pending in every case, and its end delivers its own outputs.
+        EXPECT_EQ(method.end(method.keys[1], OpcUa_Good, {22}).statusCode(), OpcUa_Good);
+        ASSERT_EQ(m_callback.results.size(), c.expired ? 2u : 1u);
+        EXPECT_EQ(m_callback.results.back().callbackHandle, 2u);
+        EXPECT_EQ(m_callback.results.back().outputs, std::vector<OpcUa_Int32>{22});
         // Clearing the trace keeps a time-out line of one case from satisfying the next case's
         // check.
         m_trace.clear();
@@ -276,12 +356,16 @@
                     for (OpcUa_UInt32 i = 0; i < kCallsEach; ++i)
                     {
                         MethodHandle handle(&m_manager, &m_object, &method);
-                        UaVariantArray inputs;
                         // Callback handles run from 1 to 300 without repeats; for example caller
                         // 2, call 99 gives 2*100+99+1 = 300.
+                        const OpcUa_UInt32 callbackHandle = caller * kCallsEach + i + 1;
+                        // The handle is also the argument, so each answer shows whose outputs it
+                        // carries.
+                        UaVariantArray inputs;
+                        setInt32s(inputs, {static_cast<OpcUa_Int32>(callbackHandle)});
                         EXPECT_EQ(m_manager
-                                      .beginCall(&callback, ServiceContext(), caller * kCallsEach + i + 1,
-                                                 &handle, inputs)
+                                      .beginCall(&callback, ServiceContext(), callbackHandle, &handle,
+                                                 inputs)
                                       .statusCode(),
                                   OpcUa_Good);
                     }
@@ -290,10 +374,14 @@
             threads.emplace_back(
                 [&]
                 {
-                    // Each ender keeps ending keys until all 600 queued keys have been taken and
-                    // take returns null.
-                    while (const OpcUa_Handle key = method.take(2 * kCalls))
-                        (endCall(method, key, OpcUa_Good).isGood() ? ended : refused)++;
+                    // Each ender keeps ending calls, with twice their argument as the output, until
+                    // all 600 offers have been taken and take returns nothing.
+                    while (const std::optional<Shared::Offer> offer = method.take(2 * kCalls))
+                    {
+                        const UaStatus status =
+                            endCall(method, offer->key, OpcUa_Good, {2 * offer->argument});
+                        (status.isGood() ? ended : refused)++;
+                    }
                 });
         for (std::thread& thread : threads)
             thread.join();
@@ -306,7 +394,18 @@
         for (const Result& result : callback.results)
         {
             ++answers[result.callbackHandle];
-            expired += result.status == OpcUa_BadInternalError;
+            if (result.status == OpcUa_BadInternalError)
+            {
+                // Nobody gave outputs for an expired call, not even the enders refused later.
+                ++expired;
+                EXPECT_TRUE(result.outputs.empty());
+            }
+            else
+            {
+                // An ended call carries twice its own argument, which is its callback handle.
+                const OpcUa_Int32 argument = static_cast<OpcUa_Int32>(result.callbackHandle);
+                EXPECT_EQ(result.outputs, std::vector<OpcUa_Int32>{2 * argument});
+            }
         }
         // One entry per handle with the lowest 1 and the highest 300 means each call was answered
         // exactly once.
